A pack card draws its row of item views at exactly the scale its look asks for, however many items the pack holds and however narrow the card is. Five items at scale 1 hang over both edges of a stacked card 460 wide, and on a side-by-side card they can slide under the buy button. The row should stay inside the space its arrangement leaves for it, with icons and gaps shrinking together when it would be too wide. Rows that already fit should look as they do now, as should the title, prices, button and badge.

`AddItems` takes the list and a scale, asks the hub for the views and spreads them by `kItemStep * scale` around the row node. It never learns how wide the card is. `AddPackCard` knows the width, but it hands over only `look.itemScale`, so whoever fills in the look has to work out by hand whether the row fits, and work it out again whenever a reward list grows or a card gets narrower.

The packs do differ in length. `BeginnerBundlePack` lists two items, while `MiniBundlePack`, `MegaBundlePack` and `AdsBundlePack` list five each. A scale that suits one pack can therefore be wrong for another on a card of the same size, and nothing in the present code notices.

Take a stacked card 460 wide with five items at scale 1. The step is 134, so the centres lie at -268, -134, 0, 134 and 268. With an icon 96 wide, the row reaches from -316 to 316, while the card's edges are at -230 and 230. The outer icons hang over by 86 on each side, and in fact the outermost centres are already off the card.

The side-by-side arrangement has a second hazard. On a card 700 wide, `left` is -310, `right` is 200 and the row is centred on -130. The same five items then reach from -446 to 186, but the card starts at -350 and the buy button's left edge is at 82. The button is added after the items, so it probably draws over the last of them.

The cure is to give `AddItems` the room it has and let it lower the scale when the row needs more. At scale 1 the row is as wide as the steps between its views plus one icon. If that width times the requested scale exceeds the room, the scale becomes the room divided by that width. Because the step is computed from the scale afterwards, the gaps shrink together with the icons and the row stays centred.

I considered reducing only the step and keeping the icons at full size. On the 460 card the centres would have to be about 71 apart while the icons are 96 wide, so they would overlap and their amounts would collide. Wrapping onto a second line would need vertical space that neither arrangement sets aside. Uniform shrinking needs neither, and `itemScale` keeps its meaning, as the largest scale the views get.

The room has to come from the same numbers that place the other parts. Today those numbers are spread over two branches of `AddPackCard`, each of which also creates the title, the row, the button and the old price. Adding a width to each branch would work, but it would lengthen two near copies of the same building code. I prefer to move the arithmetic into one function that returns a `PackLayout`, and to build the parts once from it.

`LayOutPack` keeps the present positions. Stacked cards still put the title 36 below the top and the items at 10, and the button still moves 70 to the right only when there is an old price. Side-by-side cards still centre the row between the left margin and a point 150 short of the button's centre. Button sizes and font sizes travel in the same struct, because they differ between the arrangements too.

For a stacked card the room is the card's width less a margin of 40 on each side, which is the left margin the side-by-side arrangement already uses. For a side-by-side card the room is the very span its row is centred in today. That span already ends short of the button: at a width of 940 it runs from -430 to 170, with the button starting at 202.

With the new lines, the 460 card has 380 of room against a row width of 632, so the scale becomes about 0.601 and the step about 80.6. The icons then reach from -190 to 190, inside the margins. On the 700 card the room is 360, the scale is about 0.57, and the row ends at 50, clear of the button at 82. If the look asks for 0.5 on the 460 card, the row needs only 316, so the scale stays 0.5 and the step stays 67.

One row that touches nothing today also changes, and I accept that. Five items at scale 1 on a 940 card reach from -446 to 186, which is still on the card and clear of the button but runs past the 40 margin. They will be drawn at about 0.949 and end exactly on the margin. The limit has to lie somewhere, and the span the row is already centred in is the natural choice.

Two edge cases need care. An empty list, or a hub that returns no views, gives a negative row width, so the comparison fails and the loop has nothing to place anyway. A side-by-side card 340 wide or narrower has no positive room at all, and dividing by the row width would give a zero or mirrored scale. The check on `room` keeps the requested scale there; the button alone is 236 wide, so such a card is not a sensible use of that arrangement.

The icon width of 96 is the default `iconSize` of `UiElementInShopPack`. The hub makes its views through a replaceable factory, so it still has to be checked that this factory keeps the default. A long amount may also be a little wider than its icon, which is part of why the margin is worth keeping. Creation order matters as well: the `Items` node is still added before the title, the button and the old price, so the drawing order of the card's children is preserved. The badge uses the card's width and height directly, so it takes them from `look.size` and lands in the same spot.

A test should build a stacked card 460 wide with a five-item pack at scale 1 and check that the outer views, including half an icon, lie within 190 of the centre and that all views share one scale. A second case should use a scale that fits and expect exactly that scale and step. A third should check a side-by-side card 700 wide, where the row's right end must stay left of the button's left edge. Checking the title, button and old-price positions in both arrangements would protect the move into `LayOutPack`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shop's buyable cells from labels, images and buttons, and fills in the pointers
  * through which the cell classes later update them. AddPackCard adopts a pack made by the caller,
- * lays it out in one of two arrangements and asks the hub for views of its items. AddGoldCell
+ * lays it out in one of two arrangements and asks the hub for views of its items, which it makes
+ * smaller when their row would be wider than the room the arrangement leaves. AddGoldCell
  * makes the cell itself along with its background tile. Prices start as "..." in both, and the
  * cell classes write the real ones afterwards.
  */
@@ -25,6 +26,10 @@
 
 // Distance between the centres of neighbouring item views at scale 1.
 constexpr float kItemStep = 134;
+// Width of one item view's icon at scale 1, the default of UiElementInShopPack.
+constexpr float kItemWidth = 96;
+// Kept free between the item row and the card's side edges.
+constexpr float kCardMargin = 40;
 
 // The text is only a placeholder. Callers keep the button's own label as the cell's txtPrice, so
 // the price appears on the button itself.
@@ -36,12 +41,17 @@
   return b;
 }
 
-// The pack's items in a row centred on the row node.
-void AddItems(engine::Node* row, const std::string& list, float scale) {
+// The pack's items in a row centred on the row node. `scale` is the scale asked for; a row that
+// would be wider than `room` gets a smaller one, so that it just fits.
+void AddItems(engine::Node* row, const std::string& list, float scale, float room) {
   // Without a hub the row stays empty, but the rest of the card is still built.
   WorldMessenger* hub = WorldMessenger::Instance();
   if (!hub) return;
   std::vector<UiElementInShopPack*> views = hub->SpawnVisualItemList(list, row);
+  // At scale 1 the row spans the steps between its views and half an icon at either end: five
+  // views take 632. The step below follows the scale, so the gaps shrink with the icons.
+  const float rowWidth = kItemStep * (float(views.size()) - 1) + kItemWidth;
+  if (room > 0 && rowWidth * scale > room) scale = room / rowWidth;
   const float step = kItemStep * scale;
   for (size_t i = 0; i < views.size(); ++i) {
     // Subtracting half of the last index centres the row whatever its length: at scale 1, two
@@ -51,8 +61,38 @@
   }
 }
 
+// Where an arrangement puts the parts of a pack card, measured from the card's centre.
+struct PackLayout {
+  Vec3 title, items, button, originalPrice;
+  float itemsRoom = 0;  // the width free for the item row, centred on `items`
+  Vec2 buttonSize;
+  float buttonFontSize = 0;
+};
+
+PackLayout LayOutPack(const PackLook& look) {
+  const float w = look.size.x, h = look.size.y;
+  if (look.stacked) {
+    // The button moves 70 to the right only when the old price needs the room on its left;
+    // otherwise it is centred.
+    const float buttonX = look.originalPrice ? 70.f : 0.f;
+    return {.title = {0, h / 2 - 36, 0}, .items = {0, 10, 0}, .button = {buttonX, -h / 2 + 50, 0},
+            .originalPrice = {-w / 2 + 100, -h / 2 + 50, 0}, .itemsRoom = w - 2 * kCardMargin,
+            .buttonSize = {230, 80}, .buttonFontSize = 44};
+  }
+  // Title and items on the left, the price on the right. The row lies between the left margin and
+  // a point 150 short of the button's centre. A card 940 wide has left -430 and right 320, so the
+  // items centre on -130 with 600 of room, clear of the button, whose left edge is at 202.
+  const float left = -w / 2 + kCardMargin, right = w / 2 - 150;
+  const float itemsEnd = right - 150;
+  const float itemsX = (left + itemsEnd) / 2;
+  return {.title = {itemsX, h / 2 - 34, 0}, .items = {itemsX, -24, 0}, .button = {right, -24, 0},
+          .originalPrice = {right, h / 2 - 36, 0}, .itemsRoom = itemsEnd - left,
+          .buttonSize = {236, 100}, .buttonFontSize = 46};
+}
+
 }  // namespace
 
+// `look.itemScale` is the largest scale the item views get; a row too wide for its room gets less.
 BaseBundlePack* AddPackCard(engine::Node* parent, std::unique_ptr<BaseBundlePack> packPtr, LimitedPackType limitType,
                             const PackLook& look, Vec3 position, const std::string& buttonName) {
   // The parent takes ownership here, so `packPtr` is empty from now on and the rest works through
@@ -63,38 +103,17 @@
   pack->size = look.size;
   pack->SetLocalPosition(position);
   ui_kit::AddImage(pack, "Card", shop_art::PackCardArt(look.top, look.bottom), look.size);
-  const float w = look.size.x, h = look.size.y;
+  const PackLayout layout = LayOutPack(look);
   ui_kit::LabelStyle title{.fontSize = 46, .color = Color::White(), .outlineWidth = 5, .outlineColor = pal::kOutline};
 
   auto* items = pack->AddChild<engine::Node>("Items");
-  if (look.stacked) {
-    ui_kit::AddLabel(pack, "Title", look.title, title, {0, h / 2 - 36, 0});
-    items->SetLocalPosition({0, 10, 0});
-    AddItems(items, pack->DataPack(), look.itemScale);
-    const bool withOriginal = look.originalPrice;
-    // The button moves 70 to the right only when the old price needs the room on its left;
-    // otherwise it is centred.
-    const Vec3 buttonAt{withOriginal ? 70.f : 0.f, -h / 2 + 50, 0};
-    pack->btnBuy = AddPriceButton(pack, buttonName, {230, 80}, buttonAt, 44);
-    if (withOriginal) {
-      ui_kit::LabelStyle was{.fontSize = 36, .color = Color::White().WithAlpha(0.85f)};
-      pack->txtPriceOriginal = ui_kit::AddLabel(pack, "PriceOriginal", "...", was, {-w / 2 + 100, -h / 2 + 50, 0});
-    }
-  } else {
-    // Title and items on the left, the price on the right.
-    const float left = -w / 2 + 40, right = w / 2 - 150;
-    // Centres the row between the left margin and a point 150 short of the button's centre. A card
-    // 940 wide has left -430 and right 320, so the items centre on -130, clear of the button,
-    // whose left edge is at 202.
-    const float itemsX = (left + right - 150) / 2;
-    ui_kit::AddLabel(pack, "Title", look.title, title, {itemsX, h / 2 - 34, 0});
-    items->SetLocalPosition({itemsX, -24, 0});
-    AddItems(items, pack->DataPack(), look.itemScale);
-    pack->btnBuy = AddPriceButton(pack, buttonName, {236, 100}, {right, -24, 0}, 46);
-    if (look.originalPrice) {
-      ui_kit::LabelStyle was{.fontSize = 36, .color = Color::White().WithAlpha(0.85f)};
-      pack->txtPriceOriginal = ui_kit::AddLabel(pack, "PriceOriginal", "...", was, {right, h / 2 - 36, 0});
-    }
+  ui_kit::AddLabel(pack, "Title", look.title, title, layout.title);
+  items->SetLocalPosition(layout.items);
+  AddItems(items, pack->DataPack(), look.itemScale, layout.itemsRoom);
+  pack->btnBuy = AddPriceButton(pack, buttonName, layout.buttonSize, layout.button, layout.buttonFontSize);
+  if (look.originalPrice) {
+    ui_kit::LabelStyle was{.fontSize = 36, .color = Color::White().WithAlpha(0.85f)};
+    pack->txtPriceOriginal = ui_kit::AddLabel(pack, "PriceOriginal", "...", was, layout.originalPrice);
   }
   pack->txtPrice = pack->btnBuy->buttonText;
   // The line is a child of the old price's label, so it moves and hides with it. Packs without an
@@ -106,7 +125,8 @@
   if (!look.badge.empty()) {
     // The tag overhangs the corner on purpose: before its tilt it reaches 14 beyond the card's
     // left edge and 26 above the top.
-    engine::Image* badge = ui_kit::AddImage(pack, "Badge", shop_art::BadgeArt(), {220, 64}, {-w / 2 + 96, h / 2 - 6, 0});
+    const Vec3 badgeAt{-look.size.x / 2 + 96, look.size.y / 2 - 6, 0};
+    engine::Image* badge = ui_kit::AddImage(pack, "Badge", shop_art::BadgeArt(), {220, 64}, badgeAt);
     badge->SetLocalRotation(8);
     ui_kit::LabelStyle tag{.fontSize = 34, .color = Color::White(), .outlineWidth = 3, .outlineColor = Color::Hex(0xa8304e)};
     ui_kit::AddLabel(badge, "Text", look.badge, tag, {0, 2, 0});
